Very long songs come out wrong. When two events lie more than 0x0FFFFFFF ticks apart, the gap is written as a five-byte number, but the MIDI file format allows at most four bytes, so a reader may reject the file or lose its place. When a note's start plus its length passes the 32-bit range, the end lands near the beginning of the track, ahead of its own start, and `MidiSongSeconds` reports a far too short song. Such songs should produce valid files with every note ending after it starts, and the right length in seconds. Files for ordinary songs must stay byte for byte the same.

Two limits are mishandled here, and both concern how far apart ticks may lie. `PutVariable` reserves five bytes because a 32-bit value needs up to five groups of seven bits. That arithmetic is right, but the standard MIDI file format caps a variable-length number at four bytes, so the largest value it can carry is 0x0FFFFFFF. The second limit is the tick itself. A note's end is computed as `note.start` plus its length in `uint32_t`, and that sum can wrap.

Take a song with one note on channel 0 that starts at tick 0x10000000, with key 60, velocity 90 and a length of 480. The gap ahead of its start is 0x10000000, and the present loop writes it as 81 80 80 80 00. A reader that follows the format stops after the fourth byte, which still has its top bit set. It then either gives up or takes the trailing 00 for the start of an event. Everything after that point in the track is then in doubt, because no event has a fixed position that a reader could use to recover.

The wrap is a separate failure with a different symptom. Suppose a note starts at 0xFFFFFF00 and lasts 480 ticks. The true end is 4294967520, but in 32 bits it becomes 224. The sort orders events by tick, so the end is written first, at tick 224, and the start follows much later with nothing to end it. A synthesiser would probably let that note hang. `MidiSongSeconds` does the same 32-bit addition, so at 480 ticks and 500000 microseconds a beat it returns about 0.23 seconds for a song that really lasts 4473924.5 seconds.

For the gaps, simply clamping the value to 0x0FFFFFFF would make the file valid, but it would move every later event earlier without any sign of it. Scaling all ticks down together with `ticksPerBeat` would also fit long songs in, but it would round note positions and change the header that callers chose. Dividing the gap into parts keeps each position exact, so I prefer that. It needs an event after each part, because a track is a strict alternation of gap and event.

The event that carries a part must have no audible or structural effect. An empty text meta event, FF 01 00, fits: it is part of the standard, and a reader that does not care about text skips it by its length byte. A dummy controller message or a note end for a silent key would reach the synthesiser, and could interfere with a real note on that channel. A tempo event would work too, but it would suggest a tempo change that does not exist. The synthesiser that reads these files back should skip text events like any conforming reader, though that still has to be checked.

So I add `PutGap`, which takes a 64-bit gap. While the gap is above `kMaxGap`, it writes `kMaxGap` and an empty text event, and then writes what remains through `PutVariable`. The first example now goes out as FF FF FF 7F FF 01 00, followed by a gap of 01 and the note start 90 3C 5A. The parts add up to 0x0FFFFFFF plus 1, which is exactly the start tick. `PutVariable` itself shrinks to four bytes, and since `PutGap` passes it nothing above `kMaxGap`, its loop always consumes the whole value.

For the wrap, I make `MIDI_EVENT::tick` a `uint64_t` and widen `note.start` before the addition. It is important to widen an operand and not the result, because a sum of two `uint32_t` values has already wrapped by the time it is assigned. Two 32-bit values add up to at most 33 bits, so 64 bits leave ample room. The running `now` has to be widened as well, otherwise the difference between it and the next tick would be wrong once `now` passes the 32-bit range. Saturating the end at the largest 32-bit tick would be the smaller alternative, but it would shorten the note, and a note that starts on that very tick would lose its one-tick minimum.

In the second example, the start at 0xFFFFFF00 becomes fifteen parts of 0x0FFFFFFF and a remainder of 0x0FFFFF0F. The end then follows 480 ticks later with the ordinary two-byte gap 83 60. The number of extra events stays small even in the worst case: a tick below 2 to the power of 33 gives a few dozen parts at most, so the track's size is no concern.

The boundary deserves care. A gap of exactly 0x0FFFFFFF fits in four bytes, so the comparison in `PutGap` is strictly greater and no text event appears. Below that, `PutGap` goes straight to `PutVariable`, which yields the same bytes as before. The music tests write pieces of two or four beats, far under the limit, so their files do not change. `MidiSongSeconds` also gives the same result wherever the old sum did not wrap, since the formula on its last line is untouched. The rule that a length of 0 counts as one tick in the track stays as it is.

A test should pin down the bytes on both sides of the limit: a start at 0x0FFFFFFF gives FF FF FF 7F directly before the note start, and a start at 0x10000000 gives the split form. A second case should use the note at 0xFFFFFF00, check that its start precedes its end with a gap of 83 60 between them, and expect 4473924.5 from `MidiSongSeconds`. An existing short song compared byte for byte would guard the ordinary path.

@@ -2,7 +2,8 @@
  * Turns a song into the bytes of a standard MIDI file in memory. WriteMidiFile needs the finished
  * track from TrackBytes before it can write the track's length, which stands ahead of the data.
  * TrackBytes splits each note into a start and an end event, sorts them by tick and stores the
- * gaps between them.
+ * gaps between them. A gap too long for one number is stored in parts with empty events between
+ * them. Ticks are counted in 64 bits, because a note's start plus its length may not fit in 32.
  */
 #include "sys/midi_file.h"
 
@@ -10,8 +11,13 @@
 
 namespace {
 
+// The longest gap that one variable-length number can hold. The file format allows such a number
+// four bytes at most, which leaves 28 bits for the value.
+constexpr uint32_t kMaxGap = 0x0FFFFFFF;
+
 struct MIDI_EVENT {
-  uint32_t tick;
+  // A note's end is the sum of two 32-bit values, so it may need 33 bits.
+  uint64_t tick;
   bool noteOn;
   uint8_t channel;
   uint8_t key;
@@ -22,18 +28,31 @@
   for (int shift = 24; shift >= 0; shift -= 8) out.push_back(static_cast<uint8_t>(value >> shift));
 }
 
+// Writes a variable-length number. The value must not be above kMaxGap; PutGap sees to that.
 void PutVariable(std::vector<uint8_t>& out, uint32_t value) {
-  // At seven bits a byte, a 32-bit value needs up to five bytes.
-  uint8_t bytes[5];
+  // At seven bits a byte, kMaxGap fills the four bytes that the format allows.
+  uint8_t bytes[4];
   int count = 0;
   do {
     // The low bits are split off first and written last: 200 becomes 0x48 and 0x01 here and goes
     // out as 0x81 0x48.
     bytes[count++] = static_cast<uint8_t>(value & 0x7F);
     value >>= 7;
-  } while (value && count < 5);
+  } while (value && count < 4);
   while (count > 1) out.push_back(static_cast<uint8_t>(bytes[--count] | 0x80));
   out.push_back(bytes[0]);
+}
+
+// Writes the gap that stands ahead of an event, in parts if it is above kMaxGap.
+void PutGap(std::vector<uint8_t>& out, uint64_t gap) {
+  // 0x10000000 is one tick too long: it goes out as FF FF FF 7F, the text event FF 01 00, and 01.
+  while (gap > kMaxGap) {
+    PutVariable(out, kMaxGap);
+    // A gap must be followed by an event. A text event of length 0 has no effect on the music.
+    out.insert(out.end(), {0xFF, 0x01, 0x00});
+    gap -= kMaxGap;
+  }
+  PutVariable(out, static_cast<uint32_t>(gap));
 }
 
 std::vector<uint8_t> TrackBytes(const MIDI_SONG& song) {
@@ -51,7 +70,9 @@
   for (const MIDI_NOTE& note : song.notes) {
     events.push_back({note.start, true, note.channel, note.key, note.velocity});
     // A length of 0 counts as one tick; otherwise the end would sort before its own start.
-    events.push_back({note.start + std::max<uint32_t>(note.length, 1), false, note.channel, note.key, 0});
+    // The start is widened before the sum, which would otherwise wrap to a tick near 0.
+    const uint64_t end = uint64_t{note.start} + std::max<uint32_t>(note.length, 1);
+    events.push_back({end, false, note.channel, note.key, 0});
   }
   std::stable_sort(events.begin(), events.end(), [](const MIDI_EVENT& a, const MIDI_EVENT& b) {
     if (a.tick != b.tick) return a.tick < b.tick;
@@ -59,9 +80,9 @@
     // note's end.
     return !a.noteOn && b.noteOn;
   });
-  uint32_t now = 0;
+  uint64_t now = 0;
   for (const MIDI_EVENT& event : events) {
-    PutVariable(track, event.tick - now);
+    PutGap(track, event.tick - now);
     now = event.tick;
     track.push_back(static_cast<uint8_t>((event.noteOn ? 0x90 : 0x80) | (event.channel & 0x0F)));
     track.push_back(static_cast<uint8_t>(event.key & 0x7F));
@@ -85,8 +106,11 @@
 }
 
 double MidiSongSeconds(const MIDI_SONG& song) {
-  uint32_t end = 0;
-  for (const MIDI_NOTE& note : song.notes) end = std::max(end, note.start + note.length);
+  // In 64 bits like the ticks of the track, so that a late note's end does not wrap.
+  uint64_t end = 0;
+  for (const MIDI_NOTE& note : song.notes) {
+    end = std::max(end, uint64_t{note.start} + note.length);
+  }
   // With 480 ticks and 500000 microseconds a beat, an end at tick 960 is 2 beats, or 1 second.
   return static_cast<double>(end) / song.ticksPerBeat * song.microsecondsPerBeat / 1e6;
 }
